The tween callback that starts an enemy's run animation folds the check for a destroyed component into several conditional expressions, so it is hard to see which missing object leads to which result. Make those cases readable at a glance, keeping the behaviour exactly the same.

The OnStart callback resolves self into movement and then never says plainly what happens when movement is null. Instead it tests movement in two conditional expressions, once to get runner and once inside the condition of the if that declares animation. A third conditional picks the gun type from runner. A reader has to combine all three to learn that a destroyed component plays nothing, a missing AnimationController plays nothing, and a missing enemy still plays the run with GunType::Pistol.

The OnUpdate callback right after it already uses a clearer form: an if that declares movement from self.Get() and does its work only when the pointer is valid. I want OnStart to have the same shape, with the animation work in a small file-local function, PlayRun, that takes the component by reference. Null checks on the component then stop at the callback, and PlayRun deals only with the two handles that can be empty while the component lives. Early returns inside the lambda would also work, but they would leave more detail in the middle of the tween's chained settings. A member function would need a declaration in the class, whereas animationController and enemy are public, so a free function can read them.

The results stay the same. For a live component whose enemy carries a Shotgun, both forms call SetAnimation with MainAnimations::Run, GunType::Shotgun and 0.f. If the enemy handle is empty but the animation controller exists, both pass GunType::Pistol. If self resolves to nullptr, the present code gets a null animation and skips the call, while the new code never enters PlayRun. The pistol fallback is easy to mistake for an oversight, so it deserves a comment.

The reference passed to PlayRun is used only during that call, so the callback still captures nothing but the weak handle. No caller has to change. A test worth having would start a run with a non-pistol enemy and check the run animation's gun type, then clear the enemy handle before the tween starts and expect the pistol run.

@@ -24,6 +24,16 @@
 constexpr float kLookAhead = 0.025f;
 constexpr float kLeanYaw = 5.f;
 constexpr float kTurnedAway = 180.f;
+
+// Puts the model into its run at once, with no transition. The model can outlive the enemy's handle;
+// it then runs as if it held a pistol.
+void PlayRun(const EnemyMovementBase& movement) {
+    AnimationController* animation = movement.animationController.Get();
+    if (!animation) return;
+    const EnemyBase* runner = movement.enemy.Get();
+    const GunType gunType = runner ? runner->GunType() : GunType::Pistol;
+    animation->SetAnimation(MainAnimations::Run, gunType, 0.f);
+}
 
 }  // namespace
 
@@ -88,11 +98,7 @@
         .SetLookAhead(kLookAhead)
         .SetId(TweenId(gameObject()))
         .OnStart([self] {
-            EnemyMovementBase* movement = self.Get();
-            const EnemyBase* runner = movement ? movement->enemy.Get() : nullptr;
-            if (AnimationController* animation = movement ? movement->animationController.Get() : nullptr)
-                animation->SetAnimation(MainAnimations::Run, runner ? runner->GunType() : GunType::Pistol,
-                                        0.f);
+            if (const EnemyMovementBase* movement = self.Get()) PlayRun(*movement);
         })
         .OnUpdate([self] {
             if (EnemyMovementBase* movement = self.Get()) {
